CarefulCurve::begin samples a cubic at even steps of t. A curve that nearly has a cusp makes most of its turn within one or two of those steps, so on a wide stroke the outer side cuts the corner by far more than the tolerance. For curves below the sample cap, spend extra nodes where the direction turns too fast for the pen's width, within a fixed limit, because a true cusp can never be resolved. Curves that turn evenly should keep their present nodes. The legs in start() and end() may become shorter.

The chord count in chordCount has two terms. One comes from the curve's bend, and the other is the control polygon's turning times √(half/(8·tolerance)), because an arc of angle θ at half width from the curve sags half·θ²/8. The second term gives the right total for the turning, but begin then spreads all the chords evenly over t. That is only sound when the curve also turns evenly over t, and a cubic that comes close to a cusp does not.

A concrete case is the cubic (0, 0), (99, 100), (1, 100), (100, 0) with half 10 and tolerance 0.1. The bend term is about 40.7 and the turning term about 14.9, so the count is 56. With those numbers one chord may turn by about 0.28 radians. At node 27 the curve runs about 80 degrees off the x axis, and at node 28, which is t = 0.5, it runs along it. That single step turns 1.4 radians, for which half·θ²/8 gives about 2.4 where 0.1 is allowed. The step after it is the mirror image.

Raising the overall count is the obvious remedy, but it is wasteful. Getting that step down to the allowed turn by even sampling alone would take many times 56 chords, nearly all of them on stretches that hardly turn. It would also change the nodes of well-behaved curves. I prefer to keep the even steps as the base and to halve only a step whose end directions differ by more than one chord may turn.

The test for halving uses the same factor as the count. I compute √(half/(8·tolerance)) once in begin as perRadian, pass it to chordCount, and halve a step when turnBetween of its two directions times perRadian exceeds 1. The expression under the root stays as it is, so the count comes out the same as today. Sharing the factor also means that the count and the halving cannot drift apart if somebody tunes one of them later.

For the example, the step from node 27 to node 28 ends up as eight pieces, the shortest of them a thirty-second of the even step. The largest turn among them is about 0.23 radians, and half·θ²/8 for it is about 0.065, which is inside the tolerance. The step from node 26 to node 27 turns only about 2 degrees and stays whole. The extra nodes therefore go where the direction swings and nowhere else.

Halving needs a limit. At a true cusp the direction reverses at a single value of t, so the piece that contains it always shows a large turn, however short it is. Stopping when a piece becomes short in pixels would be wrong, because near a cusp the curve hardly moves while the pen's outer side still has to sweep a wide arc. A limit on the depth is independent of that, so kMaxHalvings is 8. A cusp then costs a handful of nodes, and the recursion stays shallow.

The cap on the count also needs care. When chordCount returns kMaxSamples, the curve is either very demanding or its count is NaN or infinite, and halving on top of that could multiply an already large list. I give such curves no halvings at all, so they keep the even steps they have now. Below the cap, each halving needs a turn larger than one chord may make, so the number of extra nodes is roughly bounded by the total turning and the depth.

Uneven steps affect the bulge, the shift out of the hollow by h²·p''/12 that preserves the area. It assumes equal steps on both sides of a node. The form that keeps the area to leading order for steps x and y would be (x² − x·y + y²)/12, but next to a very short step it is governed by the long one. It could push a node sideways by more than the length of the short leg and give that leg a wrong direction. I use x·y/12 instead. It equals h²/12 for equal steps, stays small next to the shorter step, and gives up a little area only at nodes where the step size changes.

Because the shift depends on the step after a node, a node can only be placed once that next step is settled. The small Walk class handles this: it remembers the current direction and the size of the previous step, and it puts down the node at t when it leaves it. The start node goes in before the walk and the end node after it, both exactly on the end points as now. Powers collects the Horner evaluation of the point, p'' and the direction, since the direction is now needed in more than one place.

The rule for a vanishing derivative stays: the direction before it carries on. It now also applies to midpoints, where the fallback is the direction that the walk currently holds. If such a point falls on the boundary of a step, the step before it sees no turn and the step after it sees all of it, which the depth limit handles. NaN coordinates give no direction either, so they produce no turn before the last step, and their count is at the cap anyway unless only the last point has them.

Callers take start() and end() from the first and last pair of nodes. If a curve turns quickly right at an end, that leg now becomes shorter and follows the end direction more closely. Joins and caps probably benefit from that, but how they use the length of a leg still has to be checked, as does how the pen's bend treats very short legs. A curve with a single chord has turning below what one chord may make, so it should still consist of its two end nodes.

A test should pin down three things. The near-cusp above should have no neighbouring nodes whose directions differ by more than about 0.28 radians. A cubic with evenly spaced points on a line should keep exactly its present nodes, since it never turns and equal steps give the same h·h/12. An exact cusp such as (0, 0), (100, 100), (0, 100), (100, 0) should finish with a modest number of extra nodes and finite coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns one cubic into nodes of the pen's outline, each a point on the curve with its unit
- * direction, then bends the pen's sides at every inner node. begin fills the shared node list and
- * both ends; draw reads that list, so it belongs after a begin that returned true.
+ * direction, then bends the pen's sides at every inner node. Steps are even in t, but those in which
+ * the curve turns too far for the pen's width are halved. begin fills the shared node list and both
+ * ends; draw reads that list, so it belongs after a begin that returned true.
  */
 #include <glyphwright/platform/raster/careful_curve.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kMaxSamples = 1024;
+constexpr int kMaxSamples = 1024;  // in even steps
+// How many times over an even step may be halved; at a cusp no step would ever be short enough.
+constexpr int kMaxHalvings = 8;
 
 Vector vectorTo(const CGPoint& p) {
   return {p.x, p.y};
@@ -32,7 +35,7 @@
 }
 
 // As for those that the loops take; the control polygon's turning bounds the angle.
-int chordCount(const Vector* points, double half, double tolerance) {
+int chordCount(const Vector* points, double perRadian, double tolerance) {
   const Vector legs[] = {points[1] - points[0], points[2] - points[1], points[3] - points[2]};
   const double bend = std::max(length(legs[1] - legs[0]), length(legs[2] - legs[1]));
   double turn = 0;
@@ -47,13 +50,60 @@
   // A cubic's second derivative is at most six times the larger leg difference, and a chord strays
   // by h²·p''/8. For example, bend 8 and tolerance 0.25 give √24 ≈ 4.9.
   const double chords = std::sqrt(bend * (6.0 / 8.0) / tolerance);
-  // At half width from the curve, an arc of angle θ sags half·θ²/8, so each radian of turning
-  // needs √(half/(8·tolerance)) more chords.
-  const double count = chords + turn * std::sqrt(half / (8 * tolerance));
+  const double count = chords + turn * perRadian;
   // 4.9 becomes 5, so there is at least one chord; a NaN or infinite count fails the test and gets
   // the cap.
   return count < kMaxSamples ? static_cast<int>(count) + 1 : kMaxSamples;
 }
+
+// A curve in powers of t, a·t³ + b·t² + c·t + p, evaluated by Horner's rule.
+struct Powers {
+  Vector a, b, c, p;
+
+  Vector at(double t) const { return ((a * t + b) * t + c) * t + p; }
+  Vector second(double t) const { return a * (6 * t) + b * 2; }
+  // A cusp has no direction of its own, so the one before it carries on.
+  Vector direction(double t, Vector before) const {
+    Vector d = (a * (3 * t) + b * 2) * t + c;
+    return normalize(d) ? d : before;
+  }
+};
+
+// Goes along a curve from its first node and puts down each inner node on leaving it, since its
+// place depends on the steps on both sides.
+class Walk {
+ public:
+  Walk(const Powers& curve, double perRadian, std::vector<Node>& nodes)
+      : curve_(curve), perRadian_(perRadian), nodes_(nodes), direction_(nodes.back().direction) {}
+
+  Vector direction() const { return direction_; }
+
+  // A step of `size` from `t` to where the curve runs along `next`, in halves where it turns by
+  // more than one chord may.
+  void step(double t, double size, Vector next, int halvings) {
+    if (halvings > 0 && turnBetween(direction_, next) * perRadian_ > 1) {
+      const double middle = t + size / 2;
+      step(t, size / 2, curve_.direction(middle, direction_), halvings - 1);
+      step(middle, size / 2, next, halvings - 1);
+      return;
+    }
+    if (before_ > 0) {
+      // Inner samples move out of the hollow by h²·p''/12, as in filling, so that the area stays.
+      // Between unequal steps h² is their product, which is small beside the shorter one as well.
+      const Vector bulge = curve_.second(t) * (before_ * size / 12);
+      nodes_.push_back({curve_.at(t) - bulge, direction_});
+    }
+    direction_ = next;
+    before_ = size;
+  }
+
+ private:
+  const Powers& curve_;
+  double perRadian_;
+  std::vector<Node>& nodes_;
+  Vector direction_;   // where the walk stands
+  double before_ = 0;  // the step that led there; 0 at the start
+};
 
 }  // namespace
 
@@ -66,34 +116,32 @@
   const Vector to = vectorTo(last);
   if (length(to - p) == 0 && length(control1 - p) == 0 && length(control2 - p) == 0) return false;
   const Vector points[] = {p, control1, control2, to};
-  const int chords = chordCount(points, pen_.half(), tolerance_);
+  // At half width from the curve, an arc of angle θ sags half·θ²/8, so each radian of turning
+  // needs √(half/(8·tolerance)) chords.
+  const double perRadian = std::sqrt(pen_.half() / (8 * tolerance_));
+  const int chords = chordCount(points, perRadian, tolerance_);
+  // At the cap, steps stay even.
+  const int halvings = chords < kMaxSamples ? kMaxHalvings : 0;
   const double h = 1.0 / chords;
-  // The curve in powers of t, a·t³ + b·t² + c·t + p, which is evaluated below by Horner's rule.
   const Vector u = p - control1 * 2 + control2;
   const Vector v = control1 - control2 * 2 + to;
-  const Vector a = v - u;
-  const Vector b = u * 3;
-  const Vector c = (control1 - p) * 3;
+  const Powers curve{v - u, u * 3, (control1 - p) * 3, p};
   Vector chord = to - p;
   if (!normalize(chord)) chord = {1, 0};
   std::vector<Node>& nodes = pen_.outline().nodes;
   nodes.clear();
   nodes.push_back({p, endDirection(p, control1, control2, to, chord)});
-  for (int k = 1; k < chords; ++k) {
-    const double t = k * h;
-    // Inner samples move out of the hollow by h²·p''/12, as in filling, so that the area stays.
-    const Vector bulge = (a * (6 * t) + b * 2) * (h * h / 12);
-    const Vector at = ((a * t + b) * t + c) * t + p - bulge;
-    Vector direction = (a * (3 * t) + b * 2) * t + c;
-    // A cusp has no direction of its own, so the previous node's direction carries on.
-    if (!normalize(direction)) direction = nodes.back().direction;
-    nodes.push_back({at, direction});
-  }
   // The direction is found from `to` backwards and then negated, so it points along the curve; the
   // fallback, negated twice, is the chord.
-  nodes.push_back({to, -endDirection(to, control2, control1, p, -chord)});
+  const Vector arrival = -endDirection(to, control2, control1, p, -chord);
+  Walk walk(curve, perRadian, nodes);
+  for (int k = 1; k <= chords; ++k) {
+    const Vector next = k < chords ? curve.direction(k * h, walk.direction()) : arrival;
+    walk.step((k - 1) * h, h, next, halvings);
+  }
+  nodes.push_back({to, arrival});
   const std::size_t end = nodes.size() - 1;
-  // With one chord there are only the two end nodes, and both ends hold the same leg.
+  // Where there are only the two end nodes, both ends hold the same leg.
   start_ = {nodes[0].direction, legBetween(nodes[0].at, nodes[1].at), true};
   end_ = {nodes[end].direction, legBetween(nodes[end - 1].at, nodes[end].at), true};
   return true;
